The results grid marks trouble mostly by colour and explains only part of it. When an archer's phone and card totals disagree, the name turns orange but has no tool tip. A day cell that is both implausible and in disagreement gives only the implausibility. A day whose phone values still wait for the card shows nothing at all.

Hovering a day cell should give all of these notes for that day, one per line, with the implausibility first. Hovering the name should give the notes of both days, each naming its day. Screen readers should get the same text. The colours stay as they are.

The model already knows three things about an archer's day that go beyond the number in the cell: whether the total is implausible, whether phone and card disagree, and whether phone values are waiting for a card total. The first is worked out from the row, and the other two sit in `m_status`. What `data` passes on to the user is patchy, and that is the whole problem here. No new information has to be gathered.

The `Qt::ToolTipRole` case shows the gap best. It returns the implausibility text as soon as there is one, so the loop over the differences is never reached for such a cell. The comment there admits this and says that the difference then shows only in the background colour. But orange only says that something disagrees, while the two values are what the desk needs in order to decide. An implausible total is also a likely candidate for a disagreement, so the two conditions probably meet fairly often.

The name cell has the opposite fault. The `Qt::BackgroundRole` case colours it for a difference on either day, yet the tool tip loop compares the column only with `Tag1Column` and `Tag2Column`. The name is therefore the most prominent orange cell in the row, and pointing at it yields an empty variant. The user has to find the matching day cell first.

The third gap is `awaitingCard`. Neither of the two cases reads it, although it arrives in the same `ArcherStatus` as the differences. An empty day cell looks the same whether nobody has shot yet or the phones have delivered and only the paper card is missing. For the person with the stack of cards those are different situations.

I want one place that collects the notes of a day, and I want both the day cell and the name to draw on it. `dayNotes` does that for one archer and one day column. It takes the implausibility first, then the differences of that day, then the waiting note. `cellNotes` hands a day column straight to it. For the name it goes through both day columns and puts `title` of the column in front of each note, because a bare pair of values under a name would not say which day is meant. Every other column gets an empty list.

The simpler route would be to let the existing `case` grow: drop the early return, append to a string, and add a branch for the name and another for the waiting days. That would put a nested loop into an already long `switch` and repeat the comparison of day and column a third and fourth time. The mapping `d.day == 2 ? Tag2Column : Tag1Column` is already written out twice. I move it into `columnOfDay` and let the background use it too, through `isMarked`, so colour and text cannot drift apart on which cell a difference belongs to.

The helpers are free functions in the unnamed namespace and take the row, the column, the number of targets and the status as parameters. They need nothing else from the model, and this way the class declaration stays untouched. Calling `implausibleDayTotal` from `dayNotes` with `dayValue` and `m_anzZiele` asks about the total as stored. The foreground case keeps calling `implausibility`, which should rest on the same rule, so red text and the first line of the tip ought to agree.

Take an archer whose status holds one difference on day 2, with 56 from the phones and 46 on the card, and whose totals are plausible. Today the "Tag 2" cell gives "Handy: 56, Karte: 46" and the name gives nothing, although both are orange. Afterwards the "Tag 2" cell gives exactly the same text as before, and the name gives "Tag 2: Handy: 56, Karte: 46". If the card total on that day is implausible as well, the "Tag 2" cell today gives only the reason for that. Afterwards it gives the reason on the first line and the two values on the second.

Now take an archer with `awaitingCard` holding 1 and no differences. Today no cell in his row has a tool tip, provided his totals are plausible. Afterwards the "Tag 1" cell says "Handy-Werte liegen vor, die Karte fehlt noch", and the name says the same with "Tag 1: " in front. I deliberately give this state no colour. Waiting for a card is the normal course of the day, and orange is reserved for phone and card disagreeing. `isMarked` therefore looks only at `differences`.

A cell without any note must go on returning an invalid `QVariant` and not an empty string, because that is what the role gives today and a test or a view may tell the two apart. `joined` takes care of that. With exactly one note it returns that note unchanged and without a trailing newline, so a cell that had a single text before keeps it to the letter.

Red digits and an orange background are also lost on anyone who uses a screen reader. Qt's item views ask the model for `Qt::AccessibleDescriptionRole` when they describe a cell, and `data` currently falls through to the empty result for it. Since the notes exist as plain text now, the role can share the `case` with the tool tip. A separate wording for it would only create a second text to maintain.

That has one consequence further down. `setStatus` and `setStatusOf` name the changed roles when they emit `dataChanged`, and at present these are the background and the tool tip. Once the description depends on the status too, it has to be in both lists. Otherwise a listener that filters by role would keep an outdated description. The ranges in those signals already run from column 0 to the last column, so the name cell is covered without further work.

The cost is small. Each tool tip request copies one `ArcherStatus` out of the hash, as the present lines do, and builds a short `QStringList`. These roles are asked for when the pointer rests on a cell or an assistive tool reads it, not for each painted cell. The background is asked for while painting, and there `isMarked` walks the same short list of differences as the loop it replaces.

A test should pin down the cases where the texts meet. A day cell that is both implausible and in disagreement should give two lines, with the implausibility first. The name of an archer with a note on each day should give day 1 before day 2, each with its title. A waiting day should have a tool tip but still the ordinary row background. A cell with nothing to tell should return an invalid variant for both roles, and the two roles should agree for every column. Finally, `setStatusOf` should emit `dataChanged` with `Qt::AccessibleDescriptionRole` among its roles.

@@ -4,7 +4,8 @@
  * calls the saver and puts the returned row in place with replaceRow. Which cells take edits
  * follows from the row's attendance code, with m_cells filling in for an unknown one. The marks
  * for phone and card differences are kept by archer id, apart from the rows, so they survive a new
- * order or view.
+ * order or view. What a cell has to tell beyond its value is gathered by cellNotes, for the tool
+ * tip and for screen readers alike.
  */
 #include "manager/results/ResultsTableModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 using namespace ResultsRules;
@@ -40,6 +42,65 @@
 bool isDayColumn(int column)
 {
     return column == Tag1Column || column == Tag2Column;
+}
+
+// The one place that says which column a day of the score check belongs to.
+int columnOfDay(int day)
+{
+    return day == 2 ? Tag2Column : Tag1Column;
+}
+
+// One difference on day 2 colours the name and the "Tag 2" cell. Days that only wait for the card
+// are no disagreement and get no colour.
+bool isMarked(int column, const ScoreCheck::ArcherStatus &status)
+{
+    return std::any_of(status.differences.cbegin(), status.differences.cend(),
+                       [column](const ScoreCheck::Difference &d) {
+                           return column == NameColumn || column == columnOfDay(d.day);
+                       });
+}
+
+const QString kAwaitingCard = QStringLiteral("Handy-Werte liegen vor, die Karte fehlt noch");
+
+// All there is to tell about one day of an archer: the implausibility first, then what the score
+// check says.
+QStringList dayNotes(const ResultRow &r, int column, int anzZiele,
+                     const ScoreCheck::ArcherStatus &status)
+{
+    QStringList notes;
+    if (const std::optional<QString> why = implausibleDayTotal(dayValue(r, column), anzZiele))
+        notes << *why;
+    for (const ScoreCheck::Difference &d : status.differences)
+        if (columnOfDay(d.day) == column)
+            notes << d.text();
+    for (const int day : status.awaitingCard)
+        if (columnOfDay(day) == column)
+            notes << kAwaitingCard;
+    return notes;
+}
+
+// A day cell tells the notes of its day, the name those of both days with the day in front. The
+// other columns have nothing to tell.
+QStringList cellNotes(const ResultRow &r, int column, int anzZiele,
+                      const ScoreCheck::ArcherStatus &status)
+{
+    if (isDayColumn(column))
+        return dayNotes(r, column, anzZiele, status);
+    QStringList notes;
+    if (column != NameColumn)
+        return notes;
+    for (const int dayColumn : {Tag1Column, Tag2Column}) {
+        const QStringList ofDay = dayNotes(r, dayColumn, anzZiele, status);
+        for (const QString &note : ofDay)
+            notes << QStringLiteral("%1: %2").arg(title(dayColumn), note);
+    }
+    return notes;
+}
+
+// One note per line. Without a note the variant is invalid, so the view shows no tool tip.
+QVariant joined(const QStringList &notes)
+{
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -89,25 +150,17 @@
         return index.column() <= VereinColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                               : int(Qt::AlignCenter);
     case Qt::BackgroundRole:
-        // An archer without an entry in m_status gets a default one from value(). One difference
-        // on day 2 colours the name and the "Tag 2" cell; the other cells keep the grid's row
-        // colour.
-        for (const ScoreCheck::Difference &d : m_status.value(a.id).differences)
-            if (index.column() == NameColumn ||
-                index.column() == (d.day == 2 ? Tag2Column : Tag1Column))
-                return kDifference;
+        // An archer without an entry in m_status gets a default one from value(), which marks
+        // nothing; unmarked cells keep the grid's row colour.
+        if (isMarked(index.column(), m_status.value(a.id)))
+            return kDifference;
         return GridLook::rowBackground(index.row());
     case Qt::ForegroundRole:
         return implausibility(index) ? kImplausible : GridLook::text();
     case Qt::ToolTipRole:
-        // The implausibility text wins: a day cell that is also in disagreement shows its
-        // difference only in the background colour.
-        if (const std::optional<QString> why = implausibility(index))
-            return *why;
-        for (const ScoreCheck::Difference &d : m_status.value(a.id).differences)
-            if (index.column() == (d.day == 2 ? Tag2Column : Tag1Column))
-                return d.text();
-        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The colours alone do not say what is wrong, so both roles spell it out.
+        return joined(cellNotes(*r, index.column(), m_anzZiele, m_status.value(a.id)));
     }
     return {};
 }
@@ -251,7 +304,7 @@
     m_status = std::move(status);
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                         {Qt::BackgroundRole, Qt::ToolTipRole});
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ResultsTableModel::setStatusOf(ArcherId id, const ScoreCheck::ArcherStatus &status)
@@ -268,7 +321,7 @@
         m_status.insert(id, status);
     if (const int row = rowOf(id); row >= 0)
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
-                         {Qt::BackgroundRole, Qt::ToolTipRole});
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QList<ScoreCheck::Difference> ResultsTableModel::differences(int row) const
